The tests of the DOS services leave the wide Linux variants unchecked: transfers with 32-bit counts, seeks by 64-bit offsets, and the read at an offset. A count or offset cut to a narrower type would pass unnoticed. Cover a transfer above 65,535 bytes, positions above 4 GiB, a positioned read that moves nothing and logs nothing, and the refusal of a closed handle by the wide seek and positioned read.

The test that ends with the second DosClose checks a closed handle through DosClose alone, and its seek positions go into a DWORD. The wide services, DosReadLarge, DosWriteLarge, DosSeekLarge and DosReadAt, have no checks here. They exist for large blocks and for files of 2 GiB and more, so the failure I most want to catch is a value silently narrowed on its way to the POSIX call.

The inputs therefore have to be ones where narrowing changes the answer. A count of 70000 cut to 16 bits becomes 4464, so demanding 70000 in done exposes it both for the write and for the read back. An offset of 5 GiB is 5368709120, and cut to 32 bits it becomes 1073741824. A signed 32-bit limit would be caught by 2 GiB already, but 5 GiB also catches an unsigned one. Nothing in the present checks would notice either mistake, whereas the new ones fail on the first wrong number.

I put these checks in a test of their own instead of stretching the classic open, read and seek sequence, because that sequence depends on a small file and cuts it at a position. The new test seeks to 5 GiB and writes three bytes there, which leaves a hole on the usual Linux file systems, so it should cost little disk space. For the same reason I never load the whole file: the tail is read with DosReadAt. I compare the 70000-byte blocks with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print vector contents of little use.

All three seek origins matter. From the end with offset 0, the position must be 5 GiB plus 3. After a seek to 2 from the start, a forward seek of 5 GiB from the current position must give 5 GiB plus 2. That last position is also a good starting point for DosReadAt, which promises to leave the position alone and to keep no log. I clear the log first, because clearing also starts the recording, and an empty log means something only once recording is on. One read at 5 GiB returns "end". Another, one byte further on, asks for 3 bytes and gets 2, which pins down the short count at the end of the file. A relative seek by 0 then has to report 5 GiB plus 2 still.

The closed handle belongs in the existing test, right after the second DosClose has shown that the handle is closed. There DosSeekLarge and DosReadAt must both set carry. I check carry alone and not the value in AX, because the header does not state the error code for a bad handle. The positioned read can reuse buffer and at, and only the 64-bit position needs a new variable. No service has to change for any of this.

@@ -43,6 +43,9 @@
   EXPECT_FALSE(DosClose(created.ax).carry);
   EXPECT_EQ(ReadFile(path).size(), 2u);
   EXPECT_TRUE(DosClose(created.ax).carry);
+  uint64_t wide;
+  EXPECT_TRUE(DosSeekLarge(created.ax, 0, 0, &wide).carry);
+  EXPECT_TRUE(DosReadAt(created.ax, 0, buffer, 8, &at).carry);
 }
 
 TEST_F(DosServices, ErrorsAreMsDosCodes) {
@@ -72,6 +75,42 @@
   EXPECT_FALSE(w.carry);
   EXPECT_EQ(w.ax, 0);
   DosClose(full.ax);
+}
+
+// Counts above 16 bits and offsets above 32 bits arrive whole; a read at an offset leaves the
+// file's position and the call log alone.
+TEST_F(DosServices, WideCountsAndOffsetsAreNotCut) {
+  DosResult made = DosCreate(dir.Path("large").c_str(), 0);
+  ASSERT_FALSE(made.carry);
+  Bytes block(70000, 'x'), again(70000);
+  DWORD done = 0;
+  EXPECT_FALSE(DosWriteLarge(made.ax, block.data(), 70000, &done).carry);
+  EXPECT_EQ(done, 70000u);
+  uint64_t at = 1;
+  EXPECT_FALSE(DosSeekLarge(made.ax, 0, 0, &at).carry);
+  EXPECT_EQ(at, 0u);
+  EXPECT_FALSE(DosReadLarge(made.ax, again.data(), 70000, &done).carry);
+  EXPECT_EQ(done, 70000u);
+  EXPECT_TRUE(again == block);
+  const uint64_t far = uint64_t{5} << 30;  // 5 GiB: the file has a hole before it
+  EXPECT_FALSE(DosSeekLarge(made.ax, 0, far, &at).carry);
+  EXPECT_EQ(at, far);
+  EXPECT_EQ(DosWrite(made.ax, "end", 3).ax, 3);
+  EXPECT_FALSE(DosSeekLarge(made.ax, 2, 0, &at).carry);  // from the end
+  EXPECT_EQ(at, far + 3);
+  DosSeekLarge(made.ax, 0, 2, &at);
+  EXPECT_FALSE(DosSeekLarge(made.ax, 1, far, &at).carry);  // from the current position
+  EXPECT_EQ(at, far + 2);
+  ClearDosCallLog();
+  char bytes[4] = {};
+  EXPECT_FALSE(DosReadAt(made.ax, far, bytes, 3, &done).carry);
+  EXPECT_STREQ(bytes, "end");
+  EXPECT_FALSE(DosReadAt(made.ax, far + 1, bytes, 3, &done).carry);
+  EXPECT_EQ(done, 2u);  // up to the end of the file
+  EXPECT_TRUE(DosCallLog().empty());
+  DosSeekLarge(made.ax, 1, 0, &at);
+  EXPECT_EQ(at, far + 2);
+  DosClose(made.ax);
 }
 
 TEST_F(DosServices, LongNameServicesByProfile) {
